The closed-tank volume test has two gaps. First, its area measurement falls back to rest density when no particle has a full neighbourhood, so water that has swollen too thin to measure reports exactly its rest area and passes. Second, the water only ever falls from the left, in a tank whose corner is the origin, so neither a run to the left nor water at negative coordinates is checked. The test should fail when too little of the settled water can be measured, and should hold the same particle, area and depth limits in those two situations too.

The test promises that water in a closed tank neither shrinks nor swells, and waterArea carries most of that promise. It averages the density ratio of the particles it counts as inner, then divides the rest area by that mean. When inner is zero, the mean becomes 1.0 and the function returns activeCount times spacing squared, which is the rest area. The caller receives a plain float, so it cannot tell a measured area from this fallback.

The fallback hides exactly the fault the test is meant to find. A particle counts as inner only above 0.9 of rest density. Suppose the 400 particles swell evenly by 12 per cent: their ratio drops to about 0.893, none of them counts, and the function returns 400 * 0.1 * 0.1 = 4.0. Divided by a before of 4.0 that gives 1.0, which is well within the 0.03 tolerance. The depth limit does not reliably help, because 4.48 square units over a floor 6 wide stand about 0.747 deep, still under the 0.75 bound on highestTop. A swelling of only 5 per cent is caught, since a ratio of about 0.952 gives an area near 4.2.

I therefore want waterArea to return the inner count beside the area, in a small WaterArea struct. The final check then requires more than a quarter of the active particles to have been measured, before it compares areas. In the 12 per cent example inner is 0, which is not greater than 100, so the test fails. I prefer this to an expectation inside waterArea, because the function is also used on the starting block, where the requirement has no job: that block is laid out at the rest spacing, its area is 4.0 by construction, and the fallback would return the correct value there anyway.

The choice of a quarter needs some care. Settled water is about 0.67 deep, so it is roughly seven rows of particles, and mainly the surface row and those along the walls lack neighbours. Well over half of the particles should then count, so a quarter leaves generous room for residual sloshing and uneven packing. Requiring only one inner particle would rule out the fallback, but it would let an area rest on a few unusually dense particles.

The second gap is the geometry. The tank runs from (0, 0) to (6, 2) and the block starts at lo, so the water always falls from the left third and always has coordinates of zero or more. An error in how particles are sorted into cells on the negative side, or in how the right wall holds a standing block, would go unnoticed here. The fluid has no reason to care about either mirroring or shifting the scene, so the existing limits should apply unchanged, although a mirrored run will not match the first one particle for particle.

I move the body into a damBreak member of a Volume fixture that takes the tank's lower left corner and the block's. Each situation then gets a TEST_F of its own, with a fresh world from the fixture and a name that shows which one failed. A loop over a table could build a FluidScene per case, but it would need extra tracing to identify the case. An ASSERT that fails inside damBreak only leaves that function, which is harmless because each test body consists of that single call. The existing test keeps its name and its starting layout.

Moving the tank affects one more place. The sorted values in ys are raw y coordinates, and they only equal depths while the floor is at zero. With the floor at -0.3, a particle at y = 0.3 is 0.6 above it, yet the raw value would fall below the 0.5 limit. Subtracting lo.y makes lowestTop and highestTop true depths, and with a floor at zero the values stay as they are.

For the shifted tank I choose a corner at (-3, -0.3) rather than something deeper. The settled surface then stands near y = 0.37 and the water spreads from -3 to 3, so it lies across both axes when the area is measured, not only while it falls. The mirrored case starts its block at (4, 0), which puts it flush against the right wall, just as the first block is flush against the left one. All three cases keep the count of 400, the 3 per cent area tolerance and both depth limits.

@@ -9,11 +9,21 @@
 namespace fluidtest {
 namespace {
 
-using Volume = FluidFixture;
+struct Volume : FluidFixture {
+    /// Lets a 2 x 2 block of water with its lower left corner at `from` fall in a closed tank,
+    /// 6 wide and 2 high with its lower left corner at `lo`, and checks it for ten seconds.
+    void damBreak(Vec2 lo, Vec2 from);
+};
+
+struct WaterArea {
+    float area = 0;  // square world units
+    int inner = 0;   // the particles it was measured from: those above 0.9 of rest density
+};
 
 // The area the water covers, from the density of the particles with a full neighbourhood: a
 // particle stands for a square of one spacing at rest density, less when it is squeezed.
-float waterArea(rv::FluidSolver& solver, float spacing) {
+// With no such particle (inner is 0) the area is only that of the water at rest.
+WaterArea waterArea(rv::FluidSolver& solver, float spacing) {
     std::vector<float> ratio;
     solver.simulation().measureDensity(ratio);
     double sum = 0;
@@ -24,16 +34,16 @@
             ++inner;
         }
     const double mean = inner ? sum / inner : 1.0;
-    return static_cast<float>(solver.activeCount() * spacing * spacing / mean);
+    return {static_cast<float>(solver.activeCount() * spacing * spacing / mean), inner};
 }
 
-TEST_F(Volume, DamBreakInAClosedTankKeepsItsParticlesAndArea) {
-    const Vec2 lo(0, 0), hi(6, 2);
+void Volume::damBreak(Vec2 lo, Vec2 from) {
+    const Vec2 hi = lo + Vec2(6, 2);
     tank(lo, hi);
     rv::FluidEmitter& e = emitter(blueprint(400));
-    block(e, lo, 20, 20);  // 2 x 2 in the left third
+    block(e, from, 20, 20);  // 2 x 2, a third of the tank
     const float spacing = 0.1f;
-    const float before = waterArea(solver, spacing);
+    const float before = waterArea(solver, spacing).area;
     EXPECT_NEAR(before, 4.0f, 0.05f);
     float lowestTop = 1e9f, highestTop = 0;
     for (int second = 0; second < 10; ++second) {
@@ -48,7 +58,7 @@
             // Spread over the floor, the water's surface should stand where its area says.
             std::vector<float> ys;
             for (int i : solver.activeParticles())
-                ys.push_back(position(i).y);
+                ys.push_back(position(i).y - lo.y);  // above the floor
             std::sort(ys.begin(), ys.end());
             const float top = ys[ys.size() * 95 / 100];
             lowestTop = std::min(lowestTop, top);
@@ -56,12 +66,29 @@
         }
     }
     EXPECT_EQ(solver.activeCount(), 400);
-    EXPECT_NEAR(waterArea(solver, spacing) / before, 1.0f, 0.03f);
+    const WaterArea after = waterArea(solver, spacing);
+    // Water swollen too thin to measure would pass for water at rest, so enough must count.
+    EXPECT_GT(after.inner, solver.activeCount() / 4);
+    EXPECT_NEAR(after.area / before, 1.0f, 0.03f);
     // 4 square units over a floor 6 wide: about 0.67 deep; the top five per cent of particles
     // sit within a spacing of the surface.
     EXPECT_GT(lowestTop, 0.5f);
     EXPECT_LT(highestTop, 0.75f);
 }
 
+TEST_F(Volume, DamBreakInAClosedTankKeepsItsParticlesAndArea) {
+    damBreak(Vec2(0, 0), Vec2(0, 0));  // from the left third
+}
+
+TEST_F(Volume, DamBreakRunningLeftKeepsItsParticlesAndArea) {
+    damBreak(Vec2(0, 0), Vec2(4, 0));  // from the right third
+}
+
+TEST_F(Volume, DamBreakAcrossTheOriginKeepsItsParticlesAndArea) {
+    // The settled water lies on both sides of x = 0 and of y = 0.
+    const Vec2 lo(-3.0f, -0.3f);
+    damBreak(lo, lo);
+}
+
 }  // namespace
 }  // namespace fluidtest
